When a test in this file compares a whole decoded record or the public value record and the bytes differ, the failure output is often useless. GoogleTest prints the first 32 elements of a vector, and these images run longer, so a difference further in shows two identical-looking lists. The byte-at-a-time run of the split test also fails without saying which byte was refused. Such failures should state both sizes, where the first difference lies and what each side holds there, and the split test should name the record or input byte concerned. No check may become weaker.

The tests compare byte images with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. GoogleTest prints such a container element by element, stops after 32 elements and writes an ellipsis. It reports neither the size of the vector nor the index of the mismatch. For a message of a few bytes that is enough, but several comparisons here involve longer images.

The first is the comparison of m_socket.sends[0] with expected. msgcrypt.h allows a public value of up to 64 bytes, and with the type and length bytes in front the image reaches 66 bytes, so more than half of it can fall outside the printed part. The others compare records with Padded, which extends the expected bytes to the channel's largest record. That is probably 68 bytes, given a text field of 32 two-byte characters after a four-byte id. Padding exists to catch stray bytes behind a short message, and that tail is just what the output cuts off.

The split test has the same problem one level up. ASSERT_EQ on m_events.records and whole compares a vector of records, so a failure prints nested lists, each truncated, followed by a bare cut number. The reader has to work out by eye which record differs, and may find no visible difference at all. The loop that feeds one byte at a time is worse: its ASSERT_EQ on Recv carries no context, so a refusal somewhere in the stream gives only 0 against 1.

I want one small helper, SameBytes, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it walks to the first mismatch and reports that offset, both sizes, and up to eight bytes of each side from the offset on. EXPECT_TRUE prints the message of an AssertionResult along with the source expression, so the call sites stay readable. testing::PrintToString formats the bytes, which keeps them in the same notation as the remaining EXPECT_EQ output. Dumping both images in full would also be complete, but it would leave the search for the difference to the reader.

Take a record of 68 bytes that is right except at offset 40, where it holds 5 instead of 0. Today the failure shows the first 32 elements of both sides, which are identical, and then the ellipsis. With SameBytes it says that the first difference is at byte 40, that both sides have 68 bytes, and shows the bytes from 40 to 47, beginning with 5 on one side and 0 on the other. The mismatch is then visible without a debugger.

The second case is a difference in length only. If the sent record has 65 bytes where 66 are expected and the common part agrees, the walk stops at 65, the shorter size. The actual side then has nothing from there on and prints as an empty list, while the expected side shows its last byte, and the sizes 65 and 66 explain the rest. Because the offset never passes the end of either vector, both slices are valid, including for an empty vector. This needs std::min, so algorithm joins the includes.

In the split test the list comparison becomes a size check followed by a SameBytes check for each record, with the cut and the record index in the message. Equal sizes plus equal elements is the same condition as equality of the two vectors, so nothing is loosened. The size check has to be an ASSERT and come first, because the loop indexes m_events.records by the count of whole. The byte loop switches to an index so that it can report the position it fed; the input to Recv and the expected result are unchanged.

I leave the comparisons of short slices, such as the first 8 bytes of whole[1], on EXPECT_EQ, since they fit within 32 elements and print completely. The helper needs no test of its own as long as its verdict is plain vector equality, with the walk running only after that has failed. What I should check by hand is that a deliberately wrong expected byte beyond offset 32 produces a message with the right offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -200,6 +201,27 @@
   return a;
 }
 
+// Equality of two byte images, for those that may pass 32 bytes: EXPECT_EQ prints no more than the
+// first 32 elements of a vector. A failure gives both sizes, the offset of the first difference and
+// the bytes that follow it.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  // Up to eight bytes from the difference on; none for a side that ends there.
+  auto rest = [at](const Bytes &bytes) {
+    size_t end = std::min(bytes.size(), at + 8);
+    return testing::PrintToString(Bytes(bytes.begin() + (long)at, bytes.begin() + (long)end));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes) from there: " << rest(actual) << "\n  expected (" << expected.size()
+         << " bytes) from there: " << rest(expected);
+}
+
 TEST_F(MsgConnTest, CreationSendsThePublicValue) {
   MsgConn *mc = Create();
   uint32_t bytes;
@@ -213,7 +235,7 @@
   // still fits the one length byte.
   Bytes expected = {0, (uint8_t)(n + 2)};
   expected.insert(expected.end(), image, image + n);
-  EXPECT_EQ(m_socket.sends[0], expected);
+  EXPECT_TRUE(SameBytes(m_socket.sends[0], expected));
   image = shared.GetBytes(&n);
   ASSERT_GE(n, 20u);
   EXPECT_EQ(memcmp(mc->keyBuffer, image, 20), 0);
@@ -278,8 +300,8 @@
   EXPECT_EQ(Recv(mc, input), 1u);
   EXPECT_EQ(m_events.codes, std::vector<uint32_t>{0});
   ASSERT_EQ(m_events.records.size(), 2u);
-  EXPECT_EQ(m_events.records[0], Padded({1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(m_events.records[1], Padded({3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(SameBytes(m_events.records[0], Padded({1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})));
+  EXPECT_TRUE(SameBytes(m_events.records[1], Padded({3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})));
 
   // A key record now is cipher text like any other byte: no second key.
   Bytes again = {1, 22};
@@ -308,17 +330,19 @@
       ASSERT_EQ(Recv(mc, Bytes(stream.begin(), stream.begin() + (long)cut)), 1u) << cut;
       ASSERT_EQ(Recv(mc, Bytes(stream.begin() + (long)cut, stream.end())), 1u) << cut;
     } else {
-      for (uint8_t byte : stream)  // one byte at a time
-        ASSERT_EQ(Recv(mc, Bytes{byte}), 1u);
+      for (size_t k = 0; k < stream.size(); ++k)  // one byte at a time
+        ASSERT_EQ(Recv(mc, Bytes{stream[k]}), 1u) << "one byte at a time, byte " << k;
     }
     EXPECT_EQ(m_events.codes, std::vector<uint32_t>{0}) << cut;
     if (!cut)
       whole = m_events.records;
-    ASSERT_EQ(m_events.records, whole) << cut;
+    ASSERT_EQ(m_events.records.size(), whole.size()) << cut;
+    for (size_t k = 0; k < whole.size(); ++k)
+      ASSERT_TRUE(SameBytes(m_events.records[k], whole[k])) << "cut " << cut << ", record " << k;
   }
   ASSERT_EQ(whole.size(), 3u);
   Bytes text = {2, 0, 0, 0, 'a', 0, 0xe9, 0, 'z', 0};
-  EXPECT_EQ(whole[0], Padded(text));
+  EXPECT_TRUE(SameBytes(whole[0], Padded(text)));
   // The record is reused: only the message's own bytes are new.
   EXPECT_EQ(Bytes(whole[1].begin(), whole[1].begin() + 8), (Bytes{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(Bytes(whole[2].begin(), whole[2].begin() + 4), (Bytes{3, 0, 0, 0}));
